RemoveSheet is meant to let a sheet's picture go once nothing outside the frame manager uses it, but it often cannot. Remembered character sets are never dropped, so they keep their frames for good. Two plain sets that share a frame also keep each other, although nothing shows either one. After RemoveSheet, every remembered set with frames, plain or character, should be gone unless something outside the manager still holds one of its frames. A set that is still in use must stay where it is, with its pointer valid, and empty sets should stay remembered as they are today.

RemoveSheet first asks the engine's cache to give up the sheet's frames and then looks for remembered sets that can be dropped. Its test, heldHereAlone, accepts a set when the set is not empty and each of its frames has a referenceCount of exactly 1. The loop that applies this test walks Frames_ and nothing else. Both facts cause trouble, and they need to be solved together.

The first gap is CharFrames_. The manager remembers character sets as well, yet RemoveSheet never visits them. A character set therefore holds its frames for as long as the manager lives. Each frame in turn probably holds its texture, so the picture that RemoveSheet is meant to free stays in memory. If the sheet is loaded again later, the remembered character set still refers to the old frames, because a later request returns a set as it is.

The second gap is the comparison with 1, which assumes that a frame sits in at most one remembered set. That is not so for plain sets. The set "wave" gathers "wave-1" and "wave-2", and a request for the set "wave-1" falls back to the unnumbered picture and takes the same frame. Each set then sees a reference that belongs to the other and treats it as use from outside.

Take that example with a sheet that has only "wave-1" and "wave-2", with nothing showing them. Once the cache has let go, the frame "wave-1" has a count of 2 and the frame "wave-2" has a count of 1. Under the present test the set "wave" fails because of the 2, and the set "wave-1" fails for the same reason. Both stay, and so do both frames.

Simply running the present test over CharFrames_ as well would not help in the common borrowing case. A character with only "l" frames copies Left_ into Right_, and then Right_ into Up_ and Down_, and each RefVector copy retains its frames again. With a single such frame, the count is 4 after the cache lets go, even though only one set holds it. A comparison with 1 would keep that set for ever, so the number to compare with has to come from the sets themselves.

I therefore count how many references the manager holds to each frame, across both maps, and compare referenceCount with that tally. If the count is higher than the tally, somebody outside holds the frame and the set stays. Otherwise the references all come from remembered sets, and they are no reason to keep the picture. For the one-frame character above, the tally is 4 and the count is 4, so the set goes and the frame is freed.

The tally has to be complete before any set is dropped, because a plain set and a character set can share a frame too. Dropping a set lowers the counts of its frames while the tally stays as it was. In the "wave" example the tally is 2 for "wave-1" and 1 for "wave-2". The set "wave" comes first in the map and is dropped, which leaves the frame "wave-1" with a count of 1. The set "wave-1" then compares 1 with 2, and a test for equality would wrongly keep it. For that reason the test only asks whether the count is greater than the tally.

That looser comparison cannot hide real use. If something outside holds a frame, every set containing that frame fails the test, so none of those sets is dropped and the frame's count never falls during the pass. A count can only drop below its tally for a frame that had no outside holder to begin with. This also means that the order in which Frames_ and CharFrames_ are visited does not affect the result.

Frames from other sheets need no special care. The cache still holds them, so their count is at least one above the tally, and their sets stay. Empty sets also stay, as they do today, and for a character set I take empty to mean that all four directions have no frames. One frame in use in any direction keeps the whole character set, which matches the existing rule for plain sets.

I considered storing borrowed directions without copying them, so that a character set would hold each frame once. CharFrames is a public struct with four FRAMES members, so that would change what users of the type receive, and it would do nothing for plain sets that share a frame. Counting leaves the stored data alone. It costs one walk over the remembered frames per RemoveSheet, and since scenes call it for their own sheets, probably when they are done with them, that cost should not matter.

The two maps have different value types, so small file-local templates handle both, and an overloaded function lists the FRAMES members that make up a set. That keeps one rule for dropping instead of two that could drift apart. The comment on why the cache lets go first mentions a count of 1 and has to speak of the tally instead. One consequence for callers is that a pointer from GetCharFrames can now become invalid after RemoveSheet when nothing holds the set's frames, as is already true for GetFrames. It still has to be checked that no code keeps such a pointer across the call without showing a frame.

A test should load a small sheet and request a character set that has only "l" frames. After RemoveSheet and a drain of the auto-release pool, a new request should return an empty set. A second case should request both "wave" and "wave-1" and expect both to be empty afterwards. The opposite cases matter as much: with one frame retained by the test, the character set must keep its pointer and its frames, and so must two plain sets that share the retained frame. A set from another sheet that is still loaded should also survive.

@@ -4,13 +4,15 @@
 #include "eng/check.h"
 #include "eng/spriteframecache.h"
 
-#include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 // Turns picture names into sprite frames from the engine's cache and remembers the sets it builds.
 // A set is built on the first request for its name and later requests return it as it is, even
 // when empty, so a sheet must be loaded before its names are asked for. RemoveSheet drops the
-// remembered sets that nothing else uses.
+// remembered sets, plain and character ones alike, whose frames nothing outside the manager holds.
+// Sets that share a frame do not keep each other.
 CFrameMgr* CFrameMgr::Instance()
 {
     static CFrameMgr instance;
@@ -51,7 +53,8 @@
             break;
         frames.pushBack(frame);
     }
-    // The unnumbered picture serves as a one-frame set only when no numbered one exists.
+    // The unnumbered picture serves as a one-frame set only when no numbered one exists. A request
+    // for "wave-1" can end here too, and that set then shares its frame with the set "wave".
     if (frames.empty())
         if (eng::SpriteFrame* plain = GetFrame(name))
             frames.pushBack(plain);
@@ -72,7 +75,8 @@
     LoadFrame(set.Up_, name, "u");
     LoadFrame(set.Down_, name, "d");
     // The order matters: Right_ is filled before Up_ and Down_ copy it, so a character with only
-    // "l" frames shows them in all four directions.
+    // "l" frames shows them in all four directions. Each copy retains the frames again, so such a
+    // frame has four references from this one set.
     if (set.Right_.empty())
         set.Right_ = set.Left_;
     if (set.Up_.empty())
@@ -94,6 +98,56 @@
     return static_cast<int>(frames.size());
 }
 
+namespace {
+
+// How many references the remembered sets together hold to each frame.
+using HOLDS = std::map<const eng::SpriteFrame*, unsigned>;
+using LISTS = std::vector<const CFrameMgr::FRAMES*>;
+
+// The frame lists that make up one remembered set.
+LISTS ListsOf(const CFrameMgr::FRAMES& set)
+{
+    return {&set};
+}
+
+LISTS ListsOf(const CFrameMgr::CharFrames& set)
+{
+    return {&set.Down_, &set.Left_, &set.Right_, &set.Up_};
+}
+
+template <class SETS>
+void CountHolds(const SETS& sets, HOLDS& holds)
+{
+    for (const auto& entry : sets)
+        for (const CFrameMgr::FRAMES* list : ListsOf(entry.second))
+            for (const eng::SpriteFrame* frame : *list)
+                ++holds[frame];
+}
+
+// True when the set has frames and every reference to them comes from the remembered sets. One
+// frame in use elsewhere keeps the whole set.
+bool HeldHereAlone(const LISTS& lists, const HOLDS& holds)
+{
+    bool any = false;
+    for (const CFrameMgr::FRAMES* list : lists)
+        for (const eng::SpriteFrame* frame : *list) {
+            // The count may be below the tally when a set sharing the frame was dropped just before.
+            if (frame->referenceCount() > holds.at(frame))
+                return false;
+            any = true;
+        }
+    return any;
+}
+
+template <class SETS>
+void DropHeldHereAlone(SETS& sets, const HOLDS& holds)
+{
+    for (auto it = sets.begin(); it != sets.end();)
+        it = HeldHereAlone(ListsOf(it->second), holds) ? sets.erase(it) : std::next(it);
+}
+
+} // namespace
+
 void CFrameMgr::ClearUnused()
 {
     eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
@@ -102,14 +156,12 @@
 void CFrameMgr::RemoveSheet(const std::string& plist)
 {
     // The engine's cache lets go first; while it still held the frames, their counts would stay
-    // above 1 and no set would be dropped.
+    // above what the sets hold and no set would be dropped.
     eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(plist);
-    const auto heldHereAlone = [](const FRAMES& set) {
-        // One frame in use elsewhere keeps the whole set. The empty test is needed because all_of
-        // is true for an empty range.
-        return !set.empty() &&
-               std::all_of(set.begin(), set.end(), [](const eng::SpriteFrame* f) { return f->referenceCount() == 1; });
-    };
-    for (auto it = Frames_.begin(); it != Frames_.end();)
-        it = heldHereAlone(it->second) ? Frames_.erase(it) : std::next(it);
+    // Both maps are counted before a set is dropped from either, since their sets can share frames.
+    HOLDS holds;
+    CountHolds(Frames_, holds);
+    CountHolds(CharFrames_, holds);
+    DropHeldHereAlone(Frames_, holds);
+    DropHeldHereAlone(CharFrames_, holds);
 }
